In BuildResult, a single infinite value ruins a whole column. With +inf as the largest value, the logarithmic display mapping turns every finite event into 0 and the infinite one into NaN; with -inf as the smallest, the whole column becomes NaN. The $PnE conversion has the same fault when it falls back to the largest value because $PnR is missing.

Both steps should scale by the finite values only, and Scales should report those limits. In a mapped column, infinite events belong at the nearest end and NaN stays NaN. Columns without two different finite values stay unmapped. Results for columns without infinities must not change.

BuildResult scales columns in two steps, and both take their limits from `current`, the smallest and largest value of each column as the matrix stands. `Range::add` leaves NaN out of those limits, but it lets infinities in. An infinity is a legitimate extreme when the range is only reported. It is useless as a divisor, and that is how these two steps use it.

In the logarithmic display mapping, the factor is `(std::pow(10.0, Decades) - 1) / (mx - mn)`. If either limit is infinite, the width is infinite and the factor is 0. Take a log column with the values 0, 10, 1000 and +inf, and `Decades` at 4. Today `mx` is +inf, so the three finite events all become log10(1 + 0), which is 0. The infinite event becomes infinity times 0, which is NaN. Nothing of the distribution is left.

A negative infinity is worse. Then `mn` is -inf, so `row[c] - lo` is +inf for every finite event, and multiplying that by the factor 0 gives NaN. The -inf event subtracts -inf from itself, which is NaN as well. One bad event therefore wipes out the entire column.

The $PnE conversion has the same weakness in its fallback. When `p.resolution` is not positive, the divisor is the largest value of the column. With decade 4 and the values 0, 512, 1024 and +inf, the divisor today is +inf. Each finite value then converts to 10^0, which is 1, and the infinite one becomes NaN because infinity is divided by infinity.

Infinities need not come from the file. The conversion can create them from ordinary numbers: a stored 262144 with decade 4 and a $PnR of 1024 gives an exponent of 1024, and 10^1024 does not fit a double. `pass` renews `current` after the conversion, so if the same column is also flagged in `logpar`, the mapping then meets +inf as its maximum. That makes this more than a matter of odd input files.

The remedy is to scale by the smallest and largest finite value. I do not want to change `current` itself, because the value ranges at the end of BuildResult are taken from it, and for a column that no step touches an infinity really is its extreme. `valueRanges` promises the same ranges as the finished matrix, with only NaN left out. Dropping infinities everywhere would break that agreement.

Tracking finite limits beside the ordinary ones in every decoding and row pass would also work. However, it would add a test per value to loops that are written to stay cheap, for a case that is rare. `columnRanges` already accepts a `want` flag per column, although BuildResult only ever asks it for all of them. I can let it leave infinities out on request and call it just for the columns that need it.

So a helper, `finiteRanges`, receives `current` and the flagged columns. If no flagged column has an infinite extreme, it returns `current` as it is and reads no rows. Otherwise it scans the matrix once for those columns and replaces only their ranges. A column holding nothing but NaN has a range that is not valid, with its limits still at their starting infinities. It must not trigger a scan, so the test for an infinite extreme also requires `valid()`.

The helper has to run separately before each step, because the conversion changes the values that the mapping sees. For the conversion it flags the columns with a positive decade and no positive resolution; a column with a $PnR never uses the fallback. In the example above the divisor becomes 1024, and the values convert to 1, 100, 10000 and +inf. A -inf would convert to 0, which is the limit of the formula.

In the mapping, finite limits alone are not enough, since +inf minus a finite `mn` times a finite factor is still +inf. I clamp the value to the limits first, so an infinite event lands where the nearest finite extreme lands. With 0, 10, 1000 and +inf, the limits are 0 and 1000 and the factor is 9.999. The results are 0, about 2.004, 4 and 4. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so an unreadable value does not pass for a measured one.

For a column without infinities the clamp changes nothing, since each value already lies between the column's own minimum and maximum. The arithmetic after it keeps the same operations in the same order, including the rounding to float. Those columns should therefore come out bit for bit as they do today, and their entries in `Scales` stay the same too.

Some columns have no width once the infinities are set aside. If all finite values are equal, `mx > mn` is false and the column stays unmapped with decade 0, which is already the treatment of a constant column; its infinite events then remain infinite. If there is no finite value at all, the limits in `Scales` become 0 and 0, as they already do for a column of NaN. In the conversion, a fallback column without a finite value gets the divisor 0 and is left alone.

The column number, both limits and the factor now belong together, so I keep them in one small struct with the mapping as its call operator, instead of parallel vectors indexed by column. Two comments also need mending. The conversion should say that its fallback is the largest finite value, and the remark that no pass is spent on ranges alone now has an exception for columns with infinities.

Tests should build a log column with a +inf and one with a -inf, and check the mapped values, the limits in `Scales` and that a NaN event stays NaN. Another should cover the conversion without $PnR, and one the overflow from a finite value in a column that is both converted and mapped. Each is worth running with and without a pool, because the header promises the same result either way. A column that is neither converted nor mapped should still report an infinite value in `maxs`.

@@ -83,12 +83,21 @@
         lo = std::min(lo, o.lo);
         hi = std::max(hi, o.hi);
     }
+    // As add, but an infinity leaves both as they are, too.
+    void addFinite(double x)
+    {
+        if (std::isfinite(x)) add(x);
+    }
     bool valid() const { return lo <= hi; }
+    // An extreme is infinite, so hi - lo is no width to scale by.
+    bool unbounded() const { return valid() && (std::isinf(lo) || std::isinf(hi)); }
 };
 
-// Smallest and largest value of each column flagged in want; min and max are
-// exact, so the split over the pool changes nothing.
-std::vector<Range> columnRanges(const DataMatrix& m, const std::vector<char>& want, TMultiThread* pool)
+// Smallest and largest value of each column flagged in want, infinities left
+// out when finiteOnly is set; min and max are exact, so the split over the pool
+// changes nothing.
+std::vector<Range> columnRanges(const DataMatrix& m, const std::vector<char>& want, bool finiteOnly,
+                                TMultiThread* pool)
 {
     const int cols = m.cols();
     std::vector<std::vector<Range>> perThread(size_t(threadsOf(pool)), std::vector<Range>(size_t(cols)));
@@ -96,8 +105,13 @@
         auto& acc = perThread[size_t(thread)];
         for (int r = r0; r < r1 && !aborted; ++r) {
             const double* row = m[r];
-            for (int c = 0; c < cols; ++c)
-                if (want[size_t(c)]) acc[size_t(c)].add(row[c]);
+            for (int c = 0; c < cols; ++c) {
+                if (!want[size_t(c)]) continue;
+                if (finiteOnly)
+                    acc[size_t(c)].addFinite(row[c]);
+                else
+                    acc[size_t(c)].add(row[c]);
+            }
         }
     });
     std::vector<Range> result(static_cast<size_t>(cols));
@@ -105,6 +119,40 @@
         for (int c = 0; c < cols; ++c) result[size_t(c)].merge(acc[size_t(c)]);
     return result;
 }
+
+// The ranges to scale the flagged columns of m by: those in current, which
+// describe m as it stands, but taken again from the finite values alone where
+// an extreme is infinite. Without such a column no row is read. A flagged
+// column of infinities only gets a range that is not valid.
+std::vector<Range> finiteRanges(const DataMatrix& m, const std::vector<Range>& current,
+                                const std::vector<char>& flagged, TMultiThread* pool)
+{
+    std::vector<char> rescan(current.size(), 0);
+    bool any = false;
+    for (size_t c = 0; c < current.size(); ++c)
+        if (flagged[c] && current[c].unbounded()) {
+            rescan[c] = 1;
+            any = true;
+        }
+    std::vector<Range> result = current;
+    if (!any) return result;
+    const std::vector<Range> finite = columnRanges(m, rescan, true, pool);
+    for (size_t c = 0; c < result.size(); ++c)
+        if (rescan[c]) result[c] = finite[c];
+    return result;
+}
+
+// Logarithmic display mapping of one column, whose finite values run from lo to hi.
+struct LogMapping {
+    int column;
+    double lo, hi;
+    double factor;  // (10^decades - 1) / (hi - lo)
+    // An infinity goes where the nearest finite extreme goes; NaN stays NaN.
+    double operator()(double x) const
+    {
+        return double(float(std::log10(1 + (std::clamp(x, lo, hi) - lo) * factor)));
+    }
+};
 
 // Smallest and largest value per column over count rows of cols values, added
 // to lo and hi: per value `x < lo ? x : lo` and `hi < x ? x : hi`, so a NaN
@@ -678,7 +726,8 @@
 
     // Column ranges of the matrix as it stands. Every pass below takes them from
     // the rows it has just written, while they are in the cache, so no pass over
-    // the whole matrix is spent on ranges alone.
+    // the whole matrix is spent on ranges alone, unless a column that is to be
+    // scaled by its range holds an infinity (finiteRanges).
     std::vector<Range> current(static_cast<size_t>(cols));
     if (rawRangesValid_ && int(rawLo_.size()) == cols) {
         for (int c = 0; c < cols; ++c) {
@@ -686,7 +735,7 @@
             current[size_t(c)].hi = rawHi_[size_t(c)];
         }
     } else {
-        current = columnRanges(m, std::vector<char>(size_t(cols), 1), pool);
+        current = columnRanges(m, std::vector<char>(size_t(cols), 1), false, pool);
     }
     // They describe the matrix as read, which this call changes.
     rawRangesValid_ = false;
@@ -720,7 +769,13 @@
         });
     }
 
-    // 2. $PnE conversion: x -> 10^(decade * x / r), r = $PnR or, without one, the largest value.
+    // 2. $PnE conversion: x -> 10^(decade * x / r), r = $PnR or, without one, the largest finite value.
+    std::vector<char> withoutRange(size_t(cols), 0);
+    for (int c = 0; c < cols && c < int(Text->pars.size()); ++c) {
+        const TPar& p = Text->pars[size_t(c)];
+        if (p.decade > 0 && p.resolution <= 0) withoutRange[size_t(c)] = 1;
+    }
+    const std::vector<Range> stored = finiteRanges(m, current, withoutRange, pool);
     std::vector<int> convert;
     std::vector<double> convDecade(size_t(cols), 0), convRange(size_t(cols), 0);
     for (int c = 0; c < cols && c < int(Text->pars.size()); ++c) {
@@ -728,8 +783,8 @@
         if (p.decade <= 0) continue;
         convDecade[size_t(c)] = p.decade;
         convRange[size_t(c)] = p.resolution > 0 ? double(p.resolution)
-                               : current[size_t(c)].valid() ? current[size_t(c)].hi
-                                                            : 0;
+                               : stored[size_t(c)].valid() ? stored[size_t(c)].hi
+                                                           : 0;
         if (convRange[size_t(c)] > 0) convert.push_back(c);
     }
     if (!convert.empty())
@@ -738,25 +793,27 @@
                 row[c] = double(float(std::pow(10.0, convDecade[size_t(c)] * row[c] / convRange[size_t(c)])));
         });
 
-    // 3. Logarithmic display mapping of the log parameters onto 0..Decades.
-    std::vector<int> mapped;
-    std::vector<double> lo(size_t(cols), 0), factor(size_t(cols), 0);
-    for (int c = 0; c < cols && c < int(logpar.size()); ++c) {
-        if (!logpar[size_t(c)]) continue;
-        const Range& rg = current[size_t(c)];
+    // 3. Logarithmic display mapping of the log parameters onto 0..Decades,
+    // between the smallest and the largest finite value. Infinities are not only
+    // read from files: the conversion above gives one for a value far beyond $PnR.
+    std::vector<char> logs(size_t(cols), 0);
+    for (int c = 0; c < cols && c < int(logpar.size()); ++c)
+        if (logpar[size_t(c)]) logs[size_t(c)] = 1;
+    const std::vector<Range> limits = finiteRanges(m, current, logs, pool);
+    std::vector<LogMapping> mapped;
+    for (int c = 0; c < cols; ++c) {
+        if (!logs[size_t(c)]) continue;
+        const Range& rg = limits[size_t(c)];
         const double mn = rg.valid() ? rg.lo : 0, mx = rg.valid() ? rg.hi : 0;
         Scales[size_t(c)] = {float(mn), float(mx), float(Decades)};
-        if (mx > mn) {
-            mapped.push_back(c);
-            lo[size_t(c)] = mn;
-            factor[size_t(c)] = (std::pow(10.0, Decades) - 1) / (mx - mn);
-        } else {
+        if (mx > mn)
+            mapped.push_back({c, mn, mx, (std::pow(10.0, Decades) - 1) / (mx - mn)});
+        else
             Scales[size_t(c)].decade = 0;
-        }
     }
     if (!mapped.empty())
         pass([&](double* row, int) {
-            for (int c : mapped) row[c] = double(float(std::log10(1 + (row[c] - lo[size_t(c)]) * factor[size_t(c)])));
+            for (const LogMapping& mapping : mapped) row[mapping.column] = mapping(row[mapping.column]);
         });
 
     // 4. Value ranges. Clamping to them would change no value, so it is left out.
